The tests for the area lock of the planet battle markers check most markers on one side of their border only, so a marker that opens an area too early or too late can slip through. They also always give the marker an unlocked area index, although the marker documents that a missing one reads as -1. Please cover both sides of each border, a marker without an area index, an area update that is still too low, and what a locked marker shows once revealed, including when its battle has already ended.

MarkersWaitForTheirArea is the test that holds the area rule in place, and its table is thinner than it looks. It has ten cases, and each marker number in it appears once, with one unlocked index. The comment above the table explains the choice: the pairs sit on the borders, so 2 shows at -1 while 3 does not, and 4 shows at 0 while 5 does not. That fixes where one group of markers ends and the next begins, but not that a whole group opens at the same index.

Marker 4 is a good example. The table has it at 0 with shown true, and nothing else. If the rule gave marker 4 the same rank as marker 2, it would be visible at -1, and the present cases would still pass. With {4, -1, false} in the table, that mistake fails with "marker 4 at area -1". Marker 8 is the reverse: today it appears only at 1 with shown false, so a rule that kept it hidden until 3 would go unnoticed. The case {8, 2, true} catches that.

The values I expect follow from the borders already asserted, as long as a higher number never opens earlier than a lower one. Marker 3 is hidden at -1, so 4 is hidden there too; 4 is visible at 0, so 3 is as well. The same argument gives 7 hidden at 0, 5 visible at 1, 9 hidden at 1, 8 visible at 2, 12 hidden at 2 and 10 visible at 3. Marker 11 lies between 10 and 12, so it gets a case at 2 and one at 3. I also put marker 3 at area 3, because a player who is several areas ahead must not lose the early markers. A strict equality in the visibility rule would break exactly that.

The second gap is the missing source. PlanetBattlePoint declares unlockedAreaIndex as a std::function<int()> and documents that an empty one reads as -1. The marker helper cannot produce that state, because it always assigns a lambda that returns its int argument. Passing -1 to it gives a function that answers -1, which is a different input from having no function at all. Calling an empty std::function throws std::bad_function_call, so the guard in the marker deserves a check of its own.

To reach that state, I let a second helper, markerWithAreaSource, do the instantiation and take the std::function directly, while marker keeps its signature and its default of 3 and wraps the int in the same copying lambda. The alternative is to clear unlockedAreaIndex on the point that marker returns, but that is too late: marker has already run the first frame, and the start value has probably been read by then. A special int meaning "no source" would be worse, since -1 is already a real area value and any other number would need explaining at each call. The file now names std::function and std::move itself, so it includes functional and utility.

With an empty source, the new test walks through all twelve slots and expects only markers 1 and 2 to be active, which is the same picture as an answer of -1. It then takes marker 3, confirms that it is hidden, and calls setupVisibilityRegardingToArea(0). The marker must appear, because the area arrives as the argument and no function is needed for it.

The part about marker 6 also needs a negative step. Today it goes straight from hidden to setupVisibilityRegardingToArea(1) and checks that the marker is active. A version of that method that simply activated the object, whatever the argument, would pass. Calling it first with 0, which is still below what marker 6 waits for, and expecting the object to stay inactive rules that out. I do not test lowering the area again after the marker has appeared, because nothing in these checks says what should happen then.

Being active is also not the whole outcome for the player. A marker that starts in a locked area is switched off during its first frame, so it matters that its view is already filled in when it is revealed. For marker 6, I therefore check isShowingBattle and compare the enemy name with the one in battleModel. I do this without stepping another frame, because unlockedAreaIndex still answers 0 there, and the existing comment asks for the change to be immediate.

The less friendly variant is a battle that has ended while its area is locked. I set attribute3 to 0 on a copy of the slot 5 battle, place marker 5 at area 0, and reveal it with 1. It should come up with the load text, and neither the battle nor the won view. The marker most likely chooses its view when it starts, independently of whether it is visible, so this should hold with the program as it stands.

The only comment that becomes inaccurate is the one on marker, which says that a single area test has to think about the unlocked index. There are now several such tests, so I put it in the plural. The remark about filling the fields before the first frame moves to the helper that does so. The assertions already in this test stay in place with their present values.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/screen/BattleController.h"
@@ -49,17 +51,21 @@
     BattleStore::createEnemyBattlesWhenNeeded();
   }
 
+  // The default of 3 is high enough to show markers up to 12, so only the area tests have to think
+  // about it.
+  PlanetBattlePoint* marker(int number, const BattleModel& model, int unlocked = 3) {
+    // The value is captured as a copy, because the marker keeps calling this after the helper has
+    // returned.
+    return markerWithAreaSource(number, model, [unlocked] { return unlocked; });
+  }
   // The fields are filled between instantiation and the first frame, so the marker starts with its
-  // battle and number known. The default of 3 is high enough to show markers up to 12, so only the
-  // area test has to think about it.
-  PlanetBattlePoint* marker(int number, const BattleModel& model, int unlocked = 3) {
+  // battle and number known. The source may be empty, as on a map that never set one.
+  PlanetBattlePoint* markerWithAreaSource(int number, const BattleModel& model, std::function<int()> unlockedArea) {
     engine::GameObject* object =
         engine::Templates::instantiate(PlanetBattlePoint::TEMPLATE_PATH, scene(), menuLayer);
     auto* point = object->getComponent<PlanetBattlePoint>();
     point->gameController = game;
-    // The value is captured as a copy, because the marker keeps calling this after the helper has
-    // returned.
-    point->unlockedAreaIndex = [unlocked] { return unlocked; };
+    point->unlockedAreaIndex = std::move(unlockedArea);
     point->battleModel = model;
     point->number = number;
     stepFrame();
@@ -109,18 +115,55 @@
   // The pairs sit on the borders between areas: 2 shows at -1 but 3 does not, 4 shows at 0 but 5
   // does not, 7 shows at 1 but 8 does not, and 9 shows at 2 but 10 does not.
   const std::vector<Case> cases{{1, -1, true}, {2, -1, true}, {3, -1, false}, {4, 0, true}, {5, 0, false},
-                                {7, 1, true},  {8, 1, false}, {9, 2, true},   {10, 2, false}, {12, 3, true}};
+                                {7, 1, true},  {8, 1, false}, {9, 2, true},   {10, 2, false}, {12, 3, true},
+                                // The other side of each border: the last marker of a group is still
+                                // hidden one area earlier, and the first one shows once it opens.
+                                {4, -1, false}, {3, 0, true}, {7, 0, false}, {5, 1, true},
+                                {9, 1, false}, {8, 2, true}, {12, 2, false}, {10, 3, true},
+                                // 11 opens with its neighbours, and 3 stays when the player is far ahead.
+                                {11, 2, false}, {11, 3, true}, {3, 3, true}};
   for (const Case& c : cases) {
     PlanetBattlePoint* point = marker(c.number, *BattleStore::getEnemyBattle(c.number), c.unlocked);
     EXPECT_EQ(point->gameObject().activeSelf(), c.shown) << "marker " << c.number << " at area " << c.unlocked;
   }
   // Markers 5-7 appear when the area they wait for opens.
   PlanetBattlePoint* point = marker(6, *BattleStore::getEnemyBattle(6), 0);
+  EXPECT_FALSE(point->gameObject().activeSelf());
+  // An update that does not reach its area leaves it hidden.
+  point->setupVisibilityRegardingToArea(0);
   EXPECT_FALSE(point->gameObject().activeSelf());
   // The new area comes in as the argument, while unlockedAreaIndex still answers 0. The marker
   // must follow the argument, and at once, without a frame.
   point->setupVisibilityRegardingToArea(1);
   EXPECT_TRUE(point->gameObject().activeSelf());
+  // It comes up with its battle filled in, although it was hidden since its first frame.
+  EXPECT_TRUE(point->isShowingBattle());
+  EXPECT_EQ(point->enemyNameText->text(), point->battleModel.enemyName);
+}
+
+TEST_F(PlanetBattlePointTest, WithoutAnAreaSourceOnlyTheFirstTwoMarkersShow) {
+  // An empty function reads as -1, the state before any area is unlocked.
+  for (int number = 1; number <= BattleStore::ENEMY_SLOT_COUNT; ++number) {
+    PlanetBattlePoint* point = markerWithAreaSource(number, *BattleStore::getEnemyBattle(number), nullptr);
+    EXPECT_EQ(point->gameObject().activeSelf(), number <= 2) << "marker " << number;
+  }
+  // The area given as the argument is enough to open a marker that has no source.
+  PlanetBattlePoint* point = markerWithAreaSource(3, *BattleStore::getEnemyBattle(3), nullptr);
+  EXPECT_FALSE(point->gameObject().activeSelf());
+  point->setupVisibilityRegardingToArea(0);
+  EXPECT_TRUE(point->gameObject().activeSelf());
+}
+
+TEST_F(PlanetBattlePointTest, ABattleThatEndedInALockedAreaAppearsWithTheLoadText) {
+  BattleModel model = *BattleStore::getEnemyBattle(5);
+  model.attribute3 = 0;
+  PlanetBattlePoint* point = marker(5, model, 0);
+  EXPECT_FALSE(point->gameObject().activeSelf());
+  point->setupVisibilityRegardingToArea(1);
+  EXPECT_TRUE(point->gameObject().activeSelf());
+  EXPECT_TRUE(point->isShowingLoad());
+  EXPECT_FALSE(point->isShowingBattle());
+  EXPECT_FALSE(point->isShowingWon());
 }
 
 TEST_F(PlanetBattlePointTest, TappingAWonMarkerStartsNothing) {
